The whole server list is tested with at most two pages, and no test chooses a server after a page has been turned. A list with a middle page, where the player can go both ways, is not covered, and neither is a tap on a row that has been refilled by paging. After paging back or reopening the list, the page buttons are not checked either. Please cover a three-page list, a choice made on the second page, and the full state of the first page on return, so that a paging mistake cannot send a player to the wrong server.

The paging checks turn a six-server list forward and back. On "2/2" they look at the page text, the rows and both page buttons. On the way back to "1/2" they look at the text and the rows, but not at the buttons. The reopened list in WholeListBackBringsANewFirstScreen is checked even more thinly, because only the text "1/2" is read there.

The larger gap is that two pages contain only a first and a last page. With six servers, page 2 has btn_pageUp shown and btn_pageDown hidden, and page 1 should be the reverse. A screen that treated the two buttons as opposites, showing one exactly when the other is hidden, would satisfy all of that. It would go wrong as soon as a page has neighbours on both sides, so the smallest useful list is one that fills two pages and spills onto a third.

I therefore take eleven servers from servers(11), which names them s1 to s11 and orders them by a falling last value. At five rows a page, the list should open as "1/3" with s1 to s5 and only the way down. One tap on btn_pageDown should give "2/3" with s6 to s10 and both buttons, and another should give "3/3" with s11 alone and only the way up. Tapping btn_pageUp then returns to "2/3", so the middle page is reached from both directions. Under the present lines, the pages after the first are exercised with "s6" as the single row, and no state with both buttons is ever expected there.

The second gap concerns what a tap means once the rows have been refilled. The rows are found under the same paths on each page, so mc_srv_1 stands for s2 on the first page and for s7 on the second. If the row handler used the bare row number as an index into the list, it would pick s2 while the player reads s7. Checking the names in view cannot reveal that, because the drawing could be right while the choice is wrong.

For that case I build six plain servers and append s7 with a loopback address that the tests already use elsewhere. Its last value of 93 follows the 94 of s6, so it sorts to the end and appears in row 1 of page 2. After the tap, I expect the connection to hold the address and the name of s7, and a "register" request to be pending at that same address. A mistaken choice of s2 would show host h2 and the name "s2" instead. I choose row 1 rather than row 0 so that both the page offset and the row number have to count.

A page is described by four facts that belong together: the text, the names, and the visibility of each button. I put them into one fixture helper, expectPage, rather than repeat four lines at each step, since that repetition is probably how the button checks got left out on the way back. The drawback of a helper is that a failure reports the helper's own line. It therefore opens a SCOPED_TRACE with the expected page text, which tells the steps of a walk apart. Steps that expect the same page twice share a trace, but the test's name and the surrounding order still narrow it down.

I could have added a count of eleven to the case loop of the paging test instead. As far as I know, that loop looks at the screen right after it opens, so it would not reach the middle page, and the checks after it depend on the six-server game being the last one built. A separate test leaves that arrangement alone.

The existing expectations all stay. The comment about leftover rows remains true, since expectPage compares the complete list of visible names and an unhidden s2 would still fail it. The reopened seven-server list now has to show s1 to s5, no way up and a way down, in addition to "1/2". The screens themselves need no change, because these expectations extend the paging rules that the present checks already state.

@@ -28,6 +28,17 @@
             if (shown(row)) out.push_back(textOf(row + ".txt_name"));
         }
         return out;
+    }
+    // Checks one page of the whole list as the player sees it: the page text, the names in view
+    // from the top and which of the two page buttons are shown.
+    void expectPage(const std::string& pageInfo, const std::vector<std::string>& names, bool up,
+                    bool down) const {
+        // Tells the steps of a walk apart, since a failure reports the line in this helper.
+        SCOPED_TRACE("page " + pageInfo);
+        EXPECT_EQ(textOf("r.allSrvUi.txt_pageInfo"), pageInfo);
+        EXPECT_EQ(shownRows(), names);
+        EXPECT_EQ(shown("r.allSrvUi.btn_pageUp"), up);
+        EXPECT_EQ(shown("r.allSrvUi.btn_pageDown"), down);
     }
 };
 
@@ -121,16 +132,24 @@
     EXPECT_EQ(all->pageCount, 1);
 
     tap("r.allSrvUi.btn_pageDown");
-    EXPECT_EQ(textOf("r.allSrvUi.txt_pageInfo"), "2/2");
     // The four rows left over must be hidden; otherwise s2 to s5 would still stand there from the
     // first page.
-    EXPECT_EQ(shownRows(), std::vector<std::string>{"s6"});
-    EXPECT_TRUE(shown("r.allSrvUi.btn_pageUp"));
-    EXPECT_FALSE(shown("r.allSrvUi.btn_pageDown"));
+    expectPage("2/2", {"s6"}, true, false);
 
     tap("r.allSrvUi.btn_pageUp");
-    EXPECT_EQ(textOf("r.allSrvUi.txt_pageInfo"), "1/2");
-    EXPECT_EQ(shownRows(), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5"}));
+    expectPage("1/2", {"s1", "s2", "s3", "s4", "s5"}, false, true);
+}
+
+// Eleven servers make the shortest list with a page that has neighbours on both sides.
+TEST_F(ScreensSrv, MiddlePageLeadsBothWays) {
+    toAllServers(servers(11));
+    expectPage("1/3", {"s1", "s2", "s3", "s4", "s5"}, false, true);
+    tap("r.allSrvUi.btn_pageDown");
+    expectPage("2/3", {"s6", "s7", "s8", "s9", "s10"}, true, true);
+    tap("r.allSrvUi.btn_pageDown");
+    expectPage("3/3", {"s11"}, true, false);
+    tap("r.allSrvUi.btn_pageUp");
+    expectPage("2/3", {"s6", "s7", "s8", "s9", "s10"}, true, true);
 }
 
 // A tap sets the endpoint from the row's host and the name without the marker, and
@@ -152,6 +171,23 @@
     reply({{"status", 1005}, {"message", "维护中"}});
     EXPECT_EQ(lastAlertMsg(), "维护中");
     EXPECT_EQ(stack().back(), "AdAllSrvMediator");
+}
+
+// A row must choose the server it shows now, not the one it showed on the first page.
+TEST_F(ScreensSrv, TapOnTheSecondPageChoosesTheServerShownThere) {
+    rt::Json slist = servers(6);
+    // Sorts right after s6, whose last value is 94.
+    slist.push_back(server("s7", "127.0.0.1:7002", 1, 0, 0, 93));
+    toAllServers(slist);
+    tap("r.allSrvUi.btn_pageDown");
+    expectPage("2/2", {"s6", "s7"}, true, false);
+    // The same row held s2 on the first page.
+    tap("r.allSrvUi.mc_srv_1.btn_btn");
+    EXPECT_EQ(connection()->url, "http://127.0.0.1:7002/app.php");
+    EXPECT_EQ(connection()->srvName, std::optional<std::string>("s7"));
+    ASSERT_NE(pending(), nullptr);
+    EXPECT_EQ(task(), "register");
+    EXPECT_EQ(pending()->path, "http://127.0.0.1:7002/app.php");
 }
 
 TEST_F(ScreensSrv, FirstScreenRowsChooseToo) {
@@ -204,7 +240,7 @@
     tap("r.chooseSrvUi.btn_all");
     // The mediator was removed on the way back and its page went with it: seven servers make two
     // pages, and the first is shown although the second was left.
-    EXPECT_EQ(textOf("r.allSrvUi.txt_pageInfo"), "1/2");
+    expectPage("1/2", {"s1", "s2", "s3", "s4", "s5"}, false, true);
     EXPECT_EQ(renders->count(GameFacade::RENDER_OK), 1u);
 }
 
